The configuration file holds only the members that have a JSON key in the record's field list. When someone adds a member to a configuration record and forgets the list, everything still builds. The setting works until the panel saves and restarts, then silently falls back to its default. Only a comment warns of this today.

We want the build to fail when any configuration record gains a member that its field list has not accounted for. The site list that deliberately has no key must stay allowed. Keys, their order and the values read and written must not change.

Each `fields` overload is the one place where a record's members get their JSON keys, and the same list serves reading and writing. The comment at the top of the file states the consequence: a member without an entry is lost at the next save and start. Nothing enforces that. The overloads only mention the members they know, so the compiler has no reason to object to one that they leave out.

The failure is easy to miss because it shows up late. A new member has a default in its struct, the code that uses it compiles, and a value set at runtime works for as long as the process lives. The value is missing from the written JSON, and after a restart the default is back without any error. The reader ignores unknown keys, so a value typed into the file by hand disappears just as quietly.

Take a hypothetical `int64_t waitTimeout = 28800` added to `MySQL`. Under the present overload, decoding `{"port": 3307, "waitTimeout": 600}` gives `port` 3307 and leaves `waitTimeout` at 28800. Encoding the record writes `port`, `rootPassword`, `maxConnections`, `bufferPool` and `extra`, so the 600 is gone at the next save. Both directions report success.

A structured binding gives the check that I want. For a plain struct, the number of names in `auto& [...]` must equal the number of non-static data members, or the program is ill-formed. If the `MySQL` overload starts by binding `port`, `rootPassword`, `maxConnections`, `bufferPool` and `extra`, the sixth member makes that declaration fail to compile. The error points into the overload, right above the keys that need the new entry. For today's five members, `{"port": 3307}` still decodes to 3307 as before.

The tempting next step is to use the bound names in the key calls as well, so that `f("xss", xss)` replaces `f("xss", w.xss)`. I decide against it, because bindings go by position and not by name. If somebody swapped `sqlInjection` and `xss` in the struct, both being `bool`, the code would still compile and each key would then carry the other's value. That would misread existing files, which is worse than the problem I am solving. The key calls therefore keep taking members by name, and the bindings serve only as a count.

Another way is a template that counts aggregate members by trying to initialise the struct from a universally convertible placeholder, followed by a `static_assert` on a number. `Site` has a `std::optional<bool>` member, whose converting constructor probably makes such a placeholder ambiguous. A bare number also says less than a list of names when it has to be updated. The binding needs no helper and no extra include.

The count alone does not prove that a key exists. Someone could add the new name to the binding and still forget the `f` call. I accept this, because the compiler has by then brought that person to the overload, and the top comment says that the entry belongs there too. Tying the number of keys to the number of names would need a wrapper around `json::Fields` that counts calls in its type, and a third listing of every member. That is too much machinery for these short functions. A renamed or removed member already fails to compile, because the key calls name it through the record.

`Config` is the one record with a deliberate omission. Its `refusedSites` member has no key, and the comment in that overload explains that those sites are written among `sites`. The binding still has to name it, since it is a member like the others. So `Config` binds fourteen names while its calls write thirteen keys, from `port` to `sites`. I put a short comment on the binding, so that nobody takes the fourteenth name for a forgotten key and adds one, which would change the file format.

`WAF` deserves a remark of its own. The header describes `wafVersion` as a stamp of the defence settings, and the WAF page sends it as its version. That stamp comes from the record's written form, so a member missing from this overload would be missing from the stamp as well. A stale page could then overwrite a change to that member unnoticed. The same binding covers this case, and I note the dependency next to it.

Warnings matter here because the build treats them as errors. The bound names are never used, so each declaration carries `[[maybe_unused]]`. Each binding is a reference to the record that was passed in. It copies no strings or lists, and it neither reads nor changes a member. The calls to `f` keep their keys, their order and their `omitEmpty` choices, so the JSON and the error paths stay as they are.

Every record in the file gets the check, including `Tomcat` with its single `port`. Leaving out the small ones would be a poor saving, since a record with one member is the likeliest to grow. The names follow the declaration order of the structs. The compiler does not verify that order, and nothing depends on it, because no key uses a bound name.

The check itself has no runtime behaviour to test, and a test of code that must not compile would need special build support. What a test can usefully pin down is the part that the count leaves open. It would fill each record with non-default values, encode it, decode the result over a default record and compare member by member. A second case would put a site into `refusedSites` and expect that `json::encode` of the `Config` yields no key of that name. Both hold with the present key lists and must hold afterwards.

@@ -3,6 +3,14 @@
  * whole record. A fields overload serves both directions, so a key named here is read and written
  * alike, and Config's overload reaches the others through its nested members. A member without an
  * entry here is lost at the next save and start.
+ *
+ * So that a new member cannot be forgotten, each overload starts with a structured binding of its
+ * whole record, which stops compiling as soon as the record has more or fewer members than the
+ * binding has names. Whoever adds a member adds its name there and its key below.
+ *
+ * The bindings only count. The keys take the members through the record, by name: a binding goes
+ * by position, so after two members of one type changed places in the struct, keys that used the
+ * bound names would silently carry each other's values.
  */
 #include "config/config_json.h"
 
@@ -11,51 +19,65 @@
 namespace vq::config {
 
 void fields(json::Fields& f, Panel& p) {
+  [[maybe_unused]] auto& [bind, title, theme, autoStart, allowedHosts] = p;
   f("bind", p.bind)("title", p.title)("theme", p.theme)("autoStart", p.autoStart)
       .omitEmpty("allowedHosts", p.allowedHosts);
 }
 
 void fields(json::Fields& f, Admin& a) {
+  [[maybe_unused]] auto& [username, passwordHash] = a;
   // load replaces both after decoding with the account from the password file, or empties them
   // when that cannot be read.
   f("username", a.username)("passwordHash", a.passwordHash);
 }
 
 void fields(json::Fields& f, Paths& p) {
+  [[maybe_unused]] auto& [service, www, data, redis, java] = p;
   // When service is read as empty, readSaved puts all five paths back to their defaults, whatever
   // the other four hold.
   f("service", p.service)("www", p.www)("data", p.data)("redis", p.redis)("java", p.java);
 }
 
 void fields(json::Fields& f, Nginx& n) {
+  [[maybe_unused]] auto& [port, clientMaxBodySize, gzip, extra] = n;
   f("port", n.port)("clientMaxBodySize", n.clientMaxBodySize)("gzip", n.gzip)("extra", n.extra);
 }
 
 void fields(json::Fields& f, PHP& p) {
+  [[maybe_unused]] auto& [port, memoryLimit, uploadMaxFilesize, postMaxSize, maxExecutionTime,
+                          timezone] = p;
   f("port", p.port)("memoryLimit", p.memoryLimit)("uploadMaxFilesize", p.uploadMaxFilesize);
   f("postMaxSize", p.postMaxSize)("maxExecutionTime", p.maxExecutionTime);
   f("timezone", p.timezone);
 }
 
 void fields(json::Fields& f, MySQL& m) {
+  [[maybe_unused]] auto& [port, rootPassword, maxConnections, bufferPool, extra] = m;
   f("port", m.port)("rootPassword", m.rootPassword)("maxConnections", m.maxConnections);
   f("bufferPool", m.bufferPool)("extra", m.extra);
 }
 
 void fields(json::Fields& f, Redis& r) {
+  [[maybe_unused]] auto& [port, password, maxMemory, policy, extra] = r;
   f("port", r.port)("password", r.password)("maxMemory", r.maxMemory)("policy", r.policy);
   f("extra", r.extra);
 }
 
 void fields(json::Fields& f, Java& j) {
+  [[maybe_unused]] auto& [jdkDir, xms, xmx, args] = j;
   f("jdkDir", j.jdkDir)("xms", j.xms)("xmx", j.xmx)("args", j.args);
 }
 
 void fields(json::Fields& f, Tomcat& t) {
+  [[maybe_unused]] auto& [port] = t;
   f("port", t.port);
 }
 
 void fields(json::Fields& f, WAF& w) {
+  // wafVersion stamps the written form of this record, so a member without a key would be missing
+  // from the stamp as well as from the file.
+  [[maybe_unused]] auto& [enabled, sqlInjection, xss, badBots, badUserAgent, cc, ccRate, ccBurst,
+                          denyIps, allowIps, extra] = w;
   f("enabled", w.enabled)("sqlInjection", w.sqlInjection)("xss", w.xss)("badBots", w.badBots);
   f("badUserAgent", w.badUserAgent)("cc", w.cc)("ccRate", w.ccRate)("ccBurst", w.ccBurst);
   // Both are List values, so null and [] stay distinct through a read and a write.
@@ -63,23 +85,31 @@
 }
 
 void fields(json::Fields& f, FirewallRule& r) {
+  [[maybe_unused]] auto& [id, name, direction, action, protocol, port, backend] = r;
   f("id", r.id)("name", r.name)("direction", r.direction)("action", r.action);
   f("protocol", r.protocol)("port", r.port).omitEmpty("backend", r.backend);
 }
 
 void fields(json::Fields& f, SiteSSL& s) {
+  [[maybe_unused]] auto& [enabled, certFile, keyFile, port, forceHttps, eabKid, eabHmac] = s;
   f("enabled", s.enabled)("certFile", s.certFile)("keyFile", s.keyFile)("port", s.port);
   // publicConfig empties eabHmac, and omitEmpty then drops the key from the reply altogether.
   f("forceHttps", s.forceHttps).omitEmpty("eabKid", s.eabKid).omitEmpty("eabHmac", s.eabHmac);
 }
 
 void fields(json::Fields& f, Site& s) {
+  [[maybe_unused]] auto& [id, name, domain, root, port, php, remark, defend, stats, extra,
+                          confEdited, closed, ssl] = s;
   f("id", s.id)("name", s.name)("domain", s.domain)("root", s.root)("port", s.port);
   f("php", s.php)("remark", s.remark)("defend", s.defend)("stats", s.stats)("extra", s.extra);
   f("confEdited", s.confEdited)("closed", s.closed)("ssl", s.ssl);
 }
 
 void fields(json::Fields& f, Config& c) {
+  // refusedSites is named here because the binding must take in every member; it is the one name
+  // that gets no key below, on purpose.
+  [[maybe_unused]] auto& [port, panel, admin, paths, nginx, php, mysql, redis, java, tomcat, waf,
+                          firewall, sites, refusedSites] = c;
   f("port", c.port)("panel", c.panel)("admin", c.admin)("paths", c.paths)("nginx", c.nginx);
   f("php", c.php)("mysql", c.mysql)("redis", c.redis)("java", c.java)("tomcat", c.tomcat);
   // refusedSites has no key of its own: save appends those sites to the sites of the copy it
